The tests of the LAN services' texts mostly check one ordinary example per function and leave the edges of the documented behaviour open. Please extend them to cover:
- lease times under other time zones
- leases of several addresses in one file, and half-written ones
- rows added from an existing leases file
- further name endings in "$name" substitution
- the stored form of a static lease and the room for its label
- dynamic DNS passwords that look like other fields, every known provider, and the reason for a refusal
- splitting and file comparison at their limits

A regression there would reach the router's users unnoticed. Existing checks must stay.

These tests guard small text functions whose results end up in daemons' configuration files or on a web page, so a wrong character matters. The header that declares the functions promises more than the tests ask for: leases are read as UTC, one row is kept per address, every cell is escaped, and a refused account comes with a reason. I want each of those promises to have a case that fails when it is broken.

The clearest gap is the time zone. RowsAreEscapedAndShowLocalTime sets TZ to UTC-2, but it fills a dhcp_lease by hand, so the zone touches only the output side. Reading is a separate step. A reader that used the local conversion instead of the UTC one would still be right wherever the process runs in UTC.

With the end time 2026/12/24 11:00:00 the right value is 1798110000 in any zone. Under UTC-2 a reader using local time would give 1798102800, which is 7200 seconds too early. The new test reads the same text under UTC, UTC-2, UTC+12 and a zone with summer time, and expects 1798110000 each time.

The output side deserves more than one zone as well. In a TZ value UTC+12 is twelve hours behind, so the same instant is shown as 23:00:00 23/12/2026, on the previous day. In the central European zone 1798110000 is shown as 12:00:00 in December, while 1792490400, which is 10:00 UTC on 20 October, is also shown as 12:00:00 because summer time still applies. A fixed offset could not satisfy both rows. I pick dates and hours with two digits throughout, so these rows say nothing about padding that I have not established.

Setting and clearing TZ by hand is acceptable while one test does it and has no assertion that leaves early. The new reading test needs ASSERT_EQ before it indexes the result, and an early return would then leave the zone set for whatever test follows. A small class that sets TZ in its constructor and unsets it in its destructor solves this, and the existing row test can use it too. It unsets the variable, as the present lines do, and does not restore an earlier value.

For the leases table I add rows about neighbours. A later lease whose closing line is not complete must not displace the finished one, a lease begun after a complete one must not add a row, and a free lease must not affect the next address. A lease without an end time is held with 0, so under the rule that the later end wins, it loses to a dated one in either order. A leap day at 23:59:59, which is 1835481599, checks the calendar arithmetic.

Alternating leases of two addresses get their own test and not a table row. The table compares by position, and nothing I know of the reader says where a replaced lease ends up in the list. Collecting the rows by address checks what is promised, namely that each address keeps its own latest lease, without fixing an order that is not promised. The first address ends with its second lease, the second with its first, so neither "last one wins" nor "first one wins" passes.

The rows also need a check that two leases give two rows. I look for each single-lease result inside the joint result and compare their positions, because I do not know whether a separator stands between rows. The same caution applies to the leases file: text collected before must still be at the front, and the rows of the file must be in the result. That test removes the file afterwards, since another one depends on its absence. Escaping gets a direct table, in which "&lt;" must become "&amp;lt;", so that text which already looks escaped is shown as it was entered.

In substitution, the name is documented as letters, digits, hyphen and underscore. Anything else must therefore end it, and a colon, a dot and the end of the line are natural in the routing daemons' files. "$LAN:$wan_port" gives "eth0:eth1", while "$lan-1" asks for LAN-1 and is not eth0 followed by "-1". "$$lan" combines a dollar sign without a name with one that has a name, and gives "eth0".

The static lease record is stored data, so its exact text matters beyond a round trip: a writer and a reader that changed together would still agree with each other but would no longer understand records saved earlier. I therefore compare the stored text itself, and read a literal one back, with the lease disabled. The room for the label depends on the address. The fixed parts and the MAC take 33 characters of 196, so an address of 8 characters leaves 155 for the label and one of 15 leaves 148. In both cases the record must be exactly full and the address intact.

For dynamic DNS the password runs to the end of the record, so the dangerous values are those that imitate fields, such as "u=you;s=3;e=0". The user, the provider and the enabled flag must stay those from the front of the record. Each password gets a fresh dyndns_data, so that a value left from the round before cannot hide a parser that skips an empty one. Writing back must give the same record, including a trailing semicolon.

Providers 1 to 3 should each produce their system line. I take the identifier from inadyn_system and not from memory, and check only the placement around it, since the vocabulary belongs to that function. inadyn_word gets its own small table, so that a fault in the escaping is reported apart from a fault in the order of options.

The refusal loop now only checks that the options are empty. The function can also hand back the reason, and the supervisor keeps the last refusal to log it, so an empty reason would leave an administrator without an explanation. I pass a string and require it to be filled for each refused value, while an accepted account must leave it empty. I do not fix the wording, because only its presence is promised.

Finally, splitting and comparison get their limits. An empty text and one made of separators alone yield no words, and only the given separators count, so "a b;c" split at ";" keeps "a b". For files, the treacherous case is one that is the beginning of the other: a loop ending with the shorter file would call them equal and a changed configuration would not be noticed. I test this in both directions, add files of 5000 characters that probably exceed a single read buffer, and check a missing first file. No existing check is dropped or loosened, and no program code changes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lum/configs/agent.h"
 #include "network/support.h"
@@ -33,6 +38,40 @@
         out.push_back({l.address.get_address_str(), l.mac, l.host, l.ends});
     return out;
 }
+
+// One complete lease as dhcpd writes it; ends is "<weekday> <date> <time>".
+std::string lease_text(std::string const& address, std::string const& ends, std::string const& mac,
+                       std::string const& host) {
+    return "lease " + address + " {\n  ends " + ends + ";\n  hardware ethernet " + mac +
+           ";\n  client-hostname \"" + host + "\";\n}\n";
+}
+
+// The same as the reader hands it on.
+sv::dhcp_lease lease_of(char const* address, char const* mac, char const* host, std::time_t ends) {
+    sv::dhcp_lease l;
+    l.clear();
+    l.address = lum::tcpip::address(address);
+    l.mac = mac;
+    l.host = host;
+    l.ends = ends;
+    return l;
+}
+
+// The process's time zone while it lives; none is set afterwards, also when an assertion ends the
+// test early.
+class time_zone {
+public:
+    explicit time_zone(char const* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~time_zone() {
+        ::unsetenv("TZ");
+        ::tzset();
+    }
+    time_zone(time_zone const&) = delete;
+    time_zone& operator=(time_zone const&) = delete;
+};
 
 TEST(LeasesFile, Fixtures) {
     // Besides the lease this holds a comment, a blank line, a start time and a binding state, none
@@ -74,6 +113,24 @@
          "lease 10.10.10.103 {\n  hardware ethernet 02:00:00:00:00:27;\n  client-hostname x;\n}\n",
          {{"10.10.10.102", "02:00:00:00:00:26", "", 0}, {"10.10.10.103", "02:00:00:00:00:27", "x", 0}}},
         {"no line end on the last line", one.substr(0, one.size() - 1), {}},
+        {"a later lease not complete yet", one + later.substr(0, later.size() - 1),
+         {{"10.10.10.100", "02:00:00:00:00:22", "pc one", eleven}}},
+        {"another address begun after a complete lease",
+         one + "lease 10.10.10.101 {\n  hardware ethernet 02:00:00:00:00:25;\n",
+         {{"10.10.10.100", "02:00:00:00:00:22", "pc one", eleven}}},
+        {"a free lease before that of another address",
+         "lease 10.10.10.101 {\n  binding state free;\n  hardware ethernet 02:00:00:00:00:25;\n}\n" + one,
+         {{"10.10.10.100", "02:00:00:00:00:22", "pc one", eleven}}},
+        // No end time counts as 0, which is earlier than any date.
+        {"an end time replaces none",
+         "lease 10.10.10.100 {\n  hardware ethernet 02:00:00:00:00:28;\n}\n" + one,
+         {{"10.10.10.100", "02:00:00:00:00:22", "pc one", eleven}}},
+        {"no end time does not replace one",
+         one + "lease 10.10.10.100 {\n  hardware ethernet 02:00:00:00:00:28;\n}\n",
+         {{"10.10.10.100", "02:00:00:00:00:22", "pc one", eleven}}},
+        {"the last second of a leap day",
+         lease_text("10.10.10.104", "2 2028/02/29 23:59:59", "02:00:00:00:00:29", "leap"),
+         {{"10.10.10.104", "02:00:00:00:00:29", "leap", 1835481599}}},
     };
     for (auto const& r : rows) {
         auto const got = rows_of(r.text);
@@ -89,9 +146,40 @@
     }
 }
 
+TEST(LeasesFile, EveryAddressKeepsItsOwnLatestLease) {
+    // The leases of two addresses alternate. The latest of the first address is its second one, that
+    // of the other address its first, so the position in the file cannot give the right answer.
+    std::string const text =
+        lease_text("10.10.10.100", "4 2026/12/24 11:00:00", "02:00:00:00:00:31", "a-one") +
+        lease_text("10.10.10.101", "4 2026/12/24 10:00:00", "02:00:00:00:00:32", "b-one") +
+        lease_text("10.10.10.100", "4 2026/12/24 12:00:00", "02:00:00:00:00:33", "a-two") +
+        lease_text("10.10.10.101", "4 2026/12/24 09:00:00", "02:00:00:00:00:34", "b-two");
+    // Looked up by address, because the order of the rows is not what this is about.
+    std::map<std::string, row_text> by_address;
+    for (auto const& r : rows_of(text))
+        EXPECT_TRUE(by_address.emplace(r.address, r).second) << r.address;
+    ASSERT_EQ(2u, by_address.size());
+    EXPECT_EQ("a-two", by_address["10.10.10.100"].host);
+    EXPECT_EQ("02:00:00:00:00:33", by_address["10.10.10.100"].mac);
+    EXPECT_EQ(1798113600, by_address["10.10.10.100"].ends);   // 12:00 UTC
+    EXPECT_EQ("b-one", by_address["10.10.10.101"].host);
+    EXPECT_EQ("02:00:00:00:00:32", by_address["10.10.10.101"].mac);
+    EXPECT_EQ(1798106400, by_address["10.10.10.101"].ends);   // 10:00 UTC
+}
+
+TEST(LeasesFile, TimesAreReadAsUtcWhateverTheZone) {
+    std::string const text =
+        lease_text("10.10.10.100", "4 2026/12/24 11:00:00", "02:00:00:00:00:22", "pc");
+    for (char const* tz : {"UTC0", "UTC-2", "UTC+12", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        time_zone const zone(tz);
+        auto const got = rows_of(text);
+        ASSERT_EQ(1u, got.size()) << tz;
+        EXPECT_EQ(1798110000, got[0].ends) << tz;
+    }
+}
+
 TEST(LeasesFile, RowsAreEscapedAndShowLocalTime) {
-    ::setenv("TZ", "UTC-2", 1);
-    ::tzset();
+    time_zone const zone("UTC-2");
     sv::dhcp_lease l;
     l.clear();
     l.address = lum::tcpip::address("10.10.10.100");
@@ -105,8 +193,50 @@
     EXPECT_EQ("<tr> <td a=1>10.10.10.100 <td a=1>02:00:00:00:00:22 <td a=1>&lt;script&gt;alert(&#39;x&#39;)"
               "&lt;/script&gt;&amp;&quot; <td a=1>13:00:00 24/12/2026",
               sv::lease_rows({l}, "a=1"));
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(LeasesFile, RowsFollowTheZoneAndTheSeason) {
+    // The zone behind UTC shows the day before. The last two rows share a zone but not an offset:
+    // summer time still holds on 20 October.
+    struct row {
+        char const* zone;
+        std::time_t ends;
+        char const* shown;
+    } const rows[] = {
+        {"UTC0", 1798110000, "11:00:00 24/12/2026"},
+        {"UTC+12", 1798110000, "23:00:00 23/12/2026"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1798110000, "12:00:00 24/12/2026"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792490400, "12:00:00 20/10/2026"},
+    };
+    for (auto const& r : rows) {
+        time_zone const zone(r.zone);
+        auto const l = lease_of("10.10.10.100", "02:00:00:00:00:22", "pc", r.ends);
+        EXPECT_TRUE(has(sv::lease_rows({l}, "a=1"), r.shown)) << r.zone << " " << r.shown;
+    }
+}
+
+TEST(LeasesFile, EveryLeaseGetsARowOfItsOwn) {
+    auto const a = lease_of("10.10.10.100", "02:00:00:00:00:22", "pc", 1798110000);
+    auto const b = lease_of("10.10.10.101", "02:00:00:00:00:23", "tv", 1798113600);
+    std::string const both = sv::lease_rows({a, b}, "a=1");
+    auto const first = both.find(sv::lease_rows({a}, "a=1"));
+    auto const second = both.find(sv::lease_rows({b}, "a=1"));
+    ASSERT_TRUE(first != std::string::npos) << both;
+    ASSERT_TRUE(second != std::string::npos) << both;
+    EXPECT_LT(first, second);
+}
+
+TEST(LeasesFile, EscapingReplacesEachMarkupCharacter) {
+    // Text that looks escaped already is escaped again, so that the page shows it as it was.
+    struct row {
+        char const* text;
+        char const* out;
+    } const rows[] = {
+        {"", ""},           {"pc-1.lan", "pc-1.lan"}, {"<", "&lt;"},  {">", "&gt;"},
+        {"&", "&amp;"},     {"\"", "&quot;"},         {"'", "&#39;"}, {"&lt;", "&amp;lt;"},
+    };
+    for (auto const& r : rows)
+        EXPECT_EQ(r.out, sv::html_escaped(r.text)) << r.text;
 }
 
 TEST(LeasesFile, NoFileLeavesTheTextAsItWas) {
@@ -116,6 +246,21 @@
     // string nor adds to it.
     sv::parse_dhcp_leases_file(out, "");
     EXPECT_EQ("before", out);
+}
+
+TEST(LeasesFile, RowsOfTheFileJoinTheText) {
+    char const* const path = "/etc/config/dhcpd.leases";
+    std::string const text =
+        lease_text("10.10.10.100", "4 2026/12/24 11:00:00", "02:00:00:00:00:22", "pc");
+    write_file(path, text);
+    ASSERT_TRUE(exists(path));
+    std::string out = "before";
+    sv::parse_dhcp_leases_file(out, "a=1");
+    // Removed before the checks: other tests expect no leases file.
+    std::remove(path);
+    EXPECT_EQ(0u, out.rfind("before", 0)) << out;
+    EXPECT_TRUE(has(out, "10.10.10.100")) << out;
+    EXPECT_TRUE(has(out, sv::lease_rows(sv::read_dhcp_leases(text), "a=1"))) << out;
 }
 
 TEST(Substitution, NamesBecomeDevices) {
@@ -141,6 +286,15 @@
         {"$", ""},
         {"a$lan$lan", "aeth0eth0"},
         {"no names", "no names"},
+        {"", ""},
+        // Any other character ends a name too, and so does the end of the line.
+        {"$LAN:$wan_port", "eth0:eth1"},
+        {"ip $lan.5/24", "ip eth0.5/24"},
+        {"end $wan_port", "end eth1"},
+        // A hyphen, an underscore and a digit belong to the name, so neither of these is the LAN.
+        {"$lan-1 $lan_1", "LAN-1 LAN_1"},
+        // The first dollar sign has no name, the second has one.
+        {"$$lan", "eth0"},
     };
     for (auto const& r : rows)
         EXPECT_EQ(r.out, sv::substitute_line(r.line, lookup)) << r.line;
@@ -167,6 +321,51 @@
         EXPECT_TRUE(back.valid);
         // "v=1;e=1;l=;m=00:11:22:33:44:55;i=10.10.10.50" leaves 152 of 196.
         EXPECT_EQ(std::min<std::size_t>(length, 152), back.label.size()) << length;
+    }
+}
+
+TEST(Records, AStaticLeaseHasAFixedStoredForm) {
+    lum::configs::agent agent{"/tmp/lan-records/zel", 3, 5000, true, false, true};
+    // Compared as text in both directions: a writer and a reader that changed together would still
+    // agree with each other, but not with the records saved before.
+    char const* const stored = "v=1;e=0;l=front desk;m=00:11:22:33:44:55;i=10.10.10.50";
+    sv::dhcpd_static_lease l(agent, 0);
+    l.valid = true;
+    l.enabled = false;
+    l.label = "front desk";
+    l.mac = "00:11:22:33:44:55";
+    l.address = lum::tcpip::address("10.10.10.50");
+    l.finalise();
+    EXPECT_STREQ(stored, agent.get("dhcp-server-lease-0")->peek());
+
+    sv::dhcpd_static_lease back(agent, 1);
+    agent.get("dhcp-server-lease-1")->set(stored);
+    back.update();
+    EXPECT_TRUE(back.valid);
+    EXPECT_FALSE(back.enabled);
+    EXPECT_EQ("front desk", back.label);
+    EXPECT_EQ("00:11:22:33:44:55", back.mac);
+    EXPECT_EQ("10.10.10.50", back.address.get_address_str());
+}
+
+TEST(Records, TheRoomForALabelFollowsTheAddress) {
+    lum::configs::agent agent{"/tmp/lan-records/zel", 3, 5000, true, false, true};
+    // Without label and address the record takes 33 of its 196 characters.
+    struct row {
+        char const* address;
+        std::size_t room;
+    } const rows[] = {{"10.0.0.5", 155}, {"192.168.100.200", 148}};
+    for (auto const& r : rows) {
+        sv::dhcpd_static_lease l(agent, 0);
+        l.valid = l.enabled = true;
+        l.label = std::string(300, 'L');
+        l.mac = "00:11:22:33:44:55";
+        l.address = lum::tcpip::address(r.address);
+        l.finalise();
+        EXPECT_EQ(196u, std::strlen(agent.get("dhcp-server-lease-0")->peek())) << r.address;
+        l.update();
+        EXPECT_EQ(r.room, l.label.size()) << r.address;
+        EXPECT_EQ(r.address, l.address.get_address_str());
     }
 }
 
@@ -226,6 +425,47 @@
     EXPECT_EQ("", sv::inadyn_options(d));
 }
 
+TEST(Records, DynamicDnsPasswordsNeverBecomeOtherFields) {
+    lum::configs::agent agent{"/tmp/lan-records/zel", 3, 5000, true, false, true};
+    for (char const* password : {"", "plain", "=x", "end;", "u=you;s=3;e=0", "p=p=p"}) {
+        // New for each password, so that nothing is left from the one before.
+        sv::dyndns_data d(agent);
+        std::string const stored = std::string("e=1;s=2;u=me;p=") + password;
+        agent.get("dyndns-conf")->set(stored.c_str());
+        d.update();
+        EXPECT_TRUE(d.enabled) << password;
+        EXPECT_EQ(2, d.provider) << password;
+        EXPECT_EQ("me", d.user) << password;
+        EXPECT_EQ(password, d.password);
+        d.finalise();
+        EXPECT_STREQ(stored.c_str(), agent.get("dyndns-conf")->peek());
+    }
+}
+
+TEST(Records, EveryKnownProviderHasItsSystemLine) {
+    lum::configs::agent agent{"/tmp/lan-records/zel", 3, 5000, true, false, true};
+    sv::dyndns_data d(agent);
+    d.user = "u";
+    d.password = "p";
+    d.host = "h";
+    for (int provider : {1, 2, 3}) {
+        d.provider = provider;
+        std::string why;
+        EXPECT_EQ("--syslog\n--update_period_sec 3600\n--dyndns_system " +
+                      std::string(sv::inadyn_system(provider)) + "\n-u u\n-p p\n-a h\n",
+                  sv::inadyn_options(d, &why)) << provider;
+        // An accepted account has no reason for a refusal.
+        EXPECT_EQ("", why) << provider;
+    }
+}
+
+TEST(Records, WordsOfTheOptionsFileEscapeTheirSeparators) {
+    EXPECT_EQ("plain", sv::inadyn_word("plain"));
+    EXPECT_EQ("a\\ \\ b", sv::inadyn_word("a  b"));
+    EXPECT_EQ("\\#x", sv::inadyn_word("#x"));
+    EXPECT_EQ("x\\\\", sv::inadyn_word("x\\"));
+}
+
 // The account goes to inadyn in its options file; every value stays one
 // word of it, whatever it holds, and the command line has no secret.
 TEST(Records, DynamicDnsValuesStayOneWordOfTheOptionsFile) {
@@ -272,8 +512,51 @@
         d.*r.field = r.text;
         // The whole text must be empty. Leaving out just the one option, as for an empty value,
         // would still start the client.
-        EXPECT_EQ("", sv::inadyn_options(d)) << r.text;
-    }
+        std::string why;
+        EXPECT_EQ("", sv::inadyn_options(d, &why)) << r.text;
+        // The caller logs the reason, so there has to be one; its wording is left open.
+        EXPECT_FALSE(why.empty()) << r.text;
+    }
+}
+
+TEST(Helpers, TokeniseSplitsAtTheGivenDelimitersOnly) {
+    struct row {
+        char const* text;
+        char const* delimiters;
+        std::vector<std::string> words;
+    } const rows[] = {
+        {"", " \t", {}},
+        {" \t ", " \t", {}},
+        {"one", " \t", {"one"}},
+        {"a b;c", ";", {"a b", "c"}},
+    };
+    for (auto const& r : rows) {
+        std::vector<std::string> words;
+        sv::tokenise(r.text, words, r.delimiters);
+        EXPECT_EQ(r.words, words) << r.text;
+    }
+}
+
+TEST(Helpers, FilesAreComparedToTheirEnds) {
+    std::string const text(5000, 'x');
+    // One file that is the beginning of the other must not pass as equal, whichever comes first.
+    struct row {
+        char const* what;
+        std::string a, b;
+        bool same;
+    } const rows[] = {
+        {"long and equal", text, text, true},
+        {"long, the last byte differs", text + "y", text + "z", false},
+        {"the second is longer", text, text + "x", false},
+        {"the first is longer", text + "x", text, false},
+        {"the first is empty", "", "x", false},
+    };
+    for (auto const& r : rows) {
+        write_file("/tmp/cmp-a", r.a);
+        write_file("/tmp/cmp-b", r.b);
+        EXPECT_EQ(r.same, sv::file_compare("/tmp/cmp-a", "/tmp/cmp-b")) << r.what;
+    }
+    EXPECT_FALSE(sv::file_compare("/tmp/cmp-none", "/tmp/cmp-b"));
 }
 
 TEST(Helpers, TokeniseCompareAndErrorLines) {
